The GetIntersectedPoint cases in LineIntersections skip the coordinate check whenever the expected result is 0 and the expected point is (0, 0). Parallel lines can therefore overwrite x and y unnoticed, and a rejected crossing at the origin goes unverified. Each case should check its coordinates.

The loop sets x and y to -1 before it calls GetIntersectedPoint, which looks like preparation for noticing an unwanted write. The condition `c.want || c.x || c.y` then defeats that purpose. It treats an expected (0, 0) with a zero result as "no point to compare", yet (0, 0) is also a perfectly good intersection. The header promises two different things for a result of 0: x and y stay untouched for parallel lines or two verticals, and they are written when a point exists but the mode rejects it. The table cannot tell these two apart at the origin, and it does not check the first at all.

Take "parallel slopes": c.want, c.x and c.y are all 0, so both coordinate expectations are skipped. If the function stored 7 in x and still returned 0, the case would pass. With -1, -1 as the expected point and no condition, x must still be -1, and a stray 7 or 0 fails. Now take the lines through (1, 1)-(2, 2) and (-5, 5)-(5, -5) in mode 1. They cross at (0, 0), outside segment 1, so the result is 0 and the point should be written. The present condition would ignore that point, whereas an unconditional comparison tells the written 0 from the initial -1.

I considered a separate flag in the table saying whether a point is expected, but the initial values already carry that information. Expecting -1, -1 keeps one rule for all rows. It works because no row has a real crossing at (-1, -1), and a comment beside the initialisation should say what the values mean.

Beyond the two existing parallel rows, I want two horizontals and a collinear overlap, since both are parallel lines with different geometry. The origin needs one row rejected by the segment 1 check and one rejected by an unknown mode. All these inputs are small integers with slopes of 0, 1 or -1, so the arithmetic should be exact. A negative zero would do no harm either, because EXPECT_DOUBLE_EQ treats it as equal to 0.

@@ -200,8 +200,12 @@
     double x, y;
   } cases[] = {
       {"crossing diagonals", {0, 0, 10, 10, 0, 10, 10, 0}, 1, 1, 5, 5},
-      {"parallel slopes", {0, 0, 10, 10, 0, 1, 10, 11}, 1, 0, 0, 0},
-      {"two verticals", {0, 0, 0, 10, 0, 2, 0, 5}, 1, 0, 0, 0},
+      {"parallel slopes", {0, 0, 10, 10, 0, 1, 10, 11}, 1, 0, -1, -1},
+      {"two verticals", {0, 0, 0, 10, 0, 2, 0, 5}, 1, 0, -1, -1},
+      {"two horizontals", {0, 0, 10, 0, 0, 2, 10, 2}, 1, 0, -1, -1},
+      {"collinear overlap", {0, 0, 10, 10, 5, 5, 15, 15}, 1, 0, -1, -1},
+      {"beyond segment 1, at the origin", {1, 1, 2, 2, -5, 5, 5, -5}, 1, 0, 0, 0},
+      {"unknown mode, at the origin", {-5, -5, 5, 5, -5, 5, 5, -5}, 3, 0, 0, 0},
       {"vertical ends on the other segment", {5, 0, 5, 10, 0, 10, 10, 10}, 1, 0, 5, 10},
       {"diagonal ends on the other segment", {0, 0, 5, 10, 0, 10, 10, 10}, 1, 1, 5, 10},
       {"beyond segment 1, mode 1", {0, 0, 1, 1, 0, 10, 10, 0}, 1, 0, 5, 5},
@@ -209,15 +213,15 @@
       {"unknown mode", {0, 0, 10, 10, 0, 10, 10, 0}, 3, 0, 5, 5},
   };
   for (const auto& c : cases) {
+    // Parallel lines have no point: x and y must keep these values, which
+    // the table gives as the expected ones.
     double x = -1, y = -1;
     EXPECT_EQ(sde::GetIntersectedPoint(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7], x, y,
                                        c.mode),
               c.want)
         << c.legend;
-    if (c.want || c.x || c.y) {
-      EXPECT_DOUBLE_EQ(x, c.x) << c.legend;
-      EXPECT_DOUBLE_EQ(y, c.y) << c.legend;
-    }
+    EXPECT_DOUBLE_EQ(x, c.x) << c.legend;
+    EXPECT_DOUBLE_EQ(y, c.y) << c.legend;
   }
 
   // The tolerant variant: a nearly vertical segment counts as vertical and
